In `EachProgramPrintsExactlyItsText`, a case whose example file reads as empty, or whose source fails to compile, ends the whole test. The cases after it in the table are never tried, so one broken program hides whether the others still work, and several breakages can only be found one at a time. Such a failure should end its own case only, and the remaining cases should still be compiled, run and checked. Every check that is made today must stay, the failure must still name its case, and the test must keep its name.

`EachProgramPrintsExactlyItsText` walks over `kPrograms` in one loop, and the whole check of a case sits directly in the loop body. It picks the source, compiles it, runs the assembly and compares `result.out`, `result.err` and `result.status`. Those last three comparisons are `EXPECT_EQ`, so a wrong output is recorded and the loop goes on to the next case. The two checks before them, `ASSERT_FALSE(source.empty())` and `ASSERT_TRUE(vornsim_testing::Compile(source, asm_text))`, behave differently.

The cause lies in what a fatal GoogleTest assertion does. When it fails, it records the failure and returns from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the current case. The comment above the test describes this outcome openly: an empty example or a failed compile "ends the whole test and leaves later cases untried". For a table of independent programs that is the wrong scope, because nothing a later case needs is produced by an earlier one.

The assertions themselves are right to be fatal for their own case. If the example text is empty, there is no program worth compiling, and the failure should name the file through `c.example`. If `Compile` returns false, `asm_text` is not worth running, and handing it to `RunAssembly` would only add misleading failures. So I want to keep both as `ASSERT` and narrow what they return from. Turning them into `EXPECT` without anything else would let a case carry on with a text that is already known to be bad.

The direct way is to move the body of the loop into a void function, `CheckProgram`, that takes one `ProgramCase`. Fatal assertions are allowed in a void function, and their `return` then ends just that call. The test keeps its loop and calls `CheckProgram(c)` for each entry. It must not follow the call with a check for fatal failures that returns, since that would bring the old behaviour back.

I considered keeping everything in the loop and writing `ADD_FAILURE()` followed by `continue` in two `if` blocks. That works, but it spells out by hand what `ASSERT` already does, and the next fatal check somebody adds to the loop would have the old problem again. A value-parameterised test would also separate the cases, but it would replace one test name with a generated name per case. The `what` texts are free prose, so they could not serve as those names. That is more change than the problem needs, and anyone who selects the test by its present name would have to adapt.

Take a table of three cases in which the second source does not compile and the other two are fine. At present the first case passes, `Compile` returns false for the second, `ASSERT_TRUE` returns from the test, and the third program is never compiled. The report holds one failure and says nothing about the third case. With `CheckProgram`, the second call returns early with the same failure, and the loop then calls the function for the third case, which is compiled, run and compared. If the third prints `4` where `5` is expected, the same run now reports that too.

The empty example goes the same way. Suppose `c.example` is `count.bas` and the file cannot be read. `ReadFile` gives an empty string in that case, so `source.empty()` is true and the assertion fails with `count.bas` in its message. Today that stops the table at this entry. Afterwards only this entry stops, before the compiler is called with an empty text, and the entries behind it go on.

`SCOPED_TRACE(c.what)` has to move along with the checks. Its trace lasts until the end of the enclosing scope, which becomes the body of `CheckProgram`. It therefore covers each assertion made for that case and is gone before the next call, including after an early return. Failures stay attached to the right case description, and nothing leaks from one case into the next.

One consequence is more output when something common to all cases is broken. If `vornc` cannot compile anything, each case now reports its own failed compile instead of the first one alone. I accept that, because the pattern of failures itself tells a general breakage from a single bad program. An exception thrown while a case runs would still leave the loop, since only the assertions change scope; I see no reason to catch exceptions here.

The comments need to follow. The one above the test claims that later cases are left untried, which stops being true, and the one on `source` says that the test works on a copy, which `CheckProgram` now does. No expected text changes, and all five checks keep their conditions, so a table in which each program is right passes as before. I would confirm the new behaviour by temporarily breaking the source of an early case and a later expected output, and checking that one run reports both; a permanent case cannot do this, because it would have to fail.

@@ -14,11 +14,35 @@
   // Names the case in a failure message, through SCOPED_TRACE.
   const char* what;
   const char* example;  // a file in examples/, or nullptr when source holds the program
-  // Left empty for an example; the test works on a copy, which it replaces with the file's text.
+  // Left empty for an example; CheckProgram works on a copy, which it replaces with the file's
+  // text.
   std::string source;
   // Compared as a whole, so a missing or extra newline fails the case.
   std::string out;
 };
+
+// Takes one case from source to assembly to simulated output. A failed ASSERT returns from this
+// function only, so an empty example or a failed compile ends its own case and no other. Keep the
+// checks of a case in here: an ASSERT in the test's loop would end the loop.
+void CheckProgram(const ProgramCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string source = c.source;
+  if (c.example != nullptr) {
+    source = testing_support::ReadFile(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / c.example);
+    // Without this an empty text would go on to the compiler, and the failure would not name the
+    // file.
+    ASSERT_FALSE(source.empty()) << c.example;
+  }
+  std::string asm_text;
+  // Needs both exit status 0 and vornc's closing message; asm_text is worth running only then.
+  ASSERT_TRUE(vornsim_testing::Compile(source, asm_text));
+  vornsim_testing::SimResult result = vornsim_testing::RunAssembly(asm_text);
+  EXPECT_EQ(result.out, c.out);
+  // Messages from vornsim go to standard error, so a case fails on them even when its output is
+  // right.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
 
 // Literals are decimal in spite of their leading 0 (0127 prints as 127), and negatives are written
 // as a subtraction, 0-03 for -3. Words and bytes are signed and wrap: 32767 + 1 prints as -32768,
@@ -136,28 +160,11 @@
      "bye\n"},
 };
 
-// Takes each case from source to assembly to simulated output. A wrong output, message or status
-// is an EXPECT, so the remaining cases still run; an empty example or failed compile is an ASSERT,
-// which ends the whole test and leaves later cases untried.
+// Checks the cases one after the other. A failed check in one of them, EXPECT or ASSERT, leaves
+// the remaining cases to run, so a single run reports every program that is broken.
 TEST(ProgramsTest, EachProgramPrintsExactlyItsText) {
   for (const ProgramCase& c : kPrograms) {
-    SCOPED_TRACE(c.what);
-    std::string source = c.source;
-    if (c.example != nullptr) {
-      source = testing_support::ReadFile(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / c.example);
-      // Without this an empty text would go on to the compiler, and the failure would not name the
-      // file.
-      ASSERT_FALSE(source.empty()) << c.example;
-    }
-    std::string asm_text;
-    // Needs both exit status 0 and vornc's closing message; asm_text is worth running only then.
-    ASSERT_TRUE(vornsim_testing::Compile(source, asm_text));
-    vornsim_testing::SimResult result = vornsim_testing::RunAssembly(asm_text);
-    EXPECT_EQ(result.out, c.out);
-    // Messages from vornsim go to standard error, so a case fails on them even when its output is
-    // right.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    CheckProgram(c);
   }
 }
 
